The benchmark of the bare conversion run cannot be compared fairly with the one that goes through the output window. The bare run converts its tasks in this process. The window's run starts each task as a program or has the helper fork it, so the ratio of their times mixes the window's cost with that of child processes. The bare run also reports no set-up time and no CPU figures.

Let the bare run be measured with started, forked and in-process tasks, numbered as in the window's benchmark where both have them, with set-up time and CPU per video. A measurement whose tasks ran another way should be refused.

The comment at the top of the benchmark says that the ratio of the benchmarks' times is the window's cost. For that to hold, the two sides must differ by the window and by nothing else. They do not. The window's run has each task started as a program for argument 0 or forked by the helper for argument 1, while the bare run is configured with a design and preferences and nothing more.

The cause is a missing task program. `ConversionRun` runs its tasks in child processes only after `setTaskProgram()` has named a program, and with an empty one it converts in the calling process. `BM_RunWithoutWindow` never calls it, so its single result is an in-process figure. Dividing the window's time by that figure gives the cost of the window plus the cost, or the gain, of running tasks in children.

The second gap is in what is reported. The bare run sets only the number of items processed. The window's benchmark has `setup_ms`, `cpu_ms_per_video` and `window_cpu_ms_per_video`, and none of them has a bare counterpart. Someone who sees a high set-up time in the window therefore cannot tell whether the window or the set-up itself is responsible.

I give `BM_RunWithoutWindow` an argument that selects how its tasks run. The values 0 and 1 keep the meaning they have as the first argument of `BM_RunThroughWindow`, and 2 stands for the in-process run that exists today. Putting the in-process case at 0 would look natural when reading the bare benchmark alone, but then the same number would mean different things in two neighbouring output lines. Named constants carry the three values, because a bare 2 in the registration would explain nothing.

An alternative is to switch the bare run to forked children and drop the in-process case. That would make one comparison right, but it would lose the baseline without any process overhead, which is the figure that shows what the children themselves cost. Separate benchmark functions for the three ways would repeat the probing of the clips and the whole loop, so an argument suits this better.

The task server is set explicitly in every case: the process helper for forked tasks and null for the other two. The header says that the process helper is kept for runs to find, so I prefer not to depend on whether a fresh run already holds it. The window's benchmark takes the same precaution by passing null when it wants started programs. The program is `stampel-cli` beside the benchmark, a path that `BM_CommandLine` already builds, so both now take it from one small function.

Asking for a mode does not guarantee it. With a missing program, or a design that cannot be handed over, the run falls back to converting in this process, and without a helper the tasks are probably started as programs. Either fallback would produce a plausible number under the wrong label. After the run I therefore derive the mode from `tasksInChildProcesses()` and `lastTaskServed()` and skip with an error when it differs from the argument. `lastTaskServed()` speaks only for the last task, so a helper that fails and recovers in the middle of a run could pass unnoticed; the window's benchmark relies on the same signal, and I accept that here too.

For the set-up time I measure how long `start()` takes. The bare run sets up synchronously, so the call returns after every video has been set up and the run has begun. That is the nearest equivalent to the window's time from the press to the end of its asynchronous set-up, although the two are not identical, and the header comment says what the bare figure is. Like the window's counter, it keeps the longest value over the iterations. If `start()` took 400, 500 and 450 ms in the three iterations, the present code would report nothing about it, and the new code reports a `setup_ms` of 500.

The CPU figures reuse `cpuSeconds()` and `selfCpuSeconds()`, sampled just before the run starts and just after it ends. The first covers this process, the reaped children and the helper, so it is meaningful in all three modes. The second covers this process alone and is reported as `own_cpu_ms_per_video`; I do not call it `window_cpu_ms_per_video`, since there is no window here. With 3 iterations of 20 files there are 60 videos, so a total of 12 CPU seconds would come out as 200 ms per video.

Failure handling needs care because there is now work after the wait. At present a failed run calls `SkipWithError()` and goes on to `PauseTiming()` and the count of output files. With the new code that path would also add a meaningless CPU difference and check the mode of a run that never started. I leave the loop at once instead, which the benchmark library expects of a range-based loop after an error. The message "the run failed" stays as it is.

The change in the output is visible to anyone who reads results by name. One line for `BM_RunWithoutWindow` becomes three, each with its argument after the name, and the former figure continues under argument 2. A filter on the plain name still selects them, but a script that compares exact names has to be adapted. The whole program also takes longer, because the 20 clips are converted three times in each of two more modes.

There is no unit test to write for a benchmark, but the checks inside it matter. Each mode must still find all 20 output files, and each must confirm how its tasks ran. Running it once in a folder without `stampel-cli` is worth doing: arguments 0 and 1 should then be refused for the wrong mode, and argument 2 should still be measured.

@@ -6,8 +6,13 @@
 // thread), click_ms, the press itself, and cpu_ms_per_video, the CPU of the
 // whole run (this process, the task children, the task helper) per video,
 // with each task started as a program (argument 0) or forked by the helper
-// (1), against BM_CommandLine's `stampel-cli convert` of the same list. The
-// ratio of the benchmarks' times is the window's cost. The
+// (1), against BM_CommandLine's `stampel-cli convert` of the same list.
+// BM_RunWithoutWindow, the bare run, takes the same two arguments, and 2 for
+// tasks converted in this process without children. The ratio of the two
+// benchmarks' times at the same first argument is the window's cost. The bare
+// run reports setup_ms, there the time start() takes, cpu_ms_per_video, and
+// own_cpu_ms_per_video, the share of this process alone, to be read against
+// the window's window_cpu_ms_per_video. The
 // clips (1-second 320 x 240 H.264 with AAC in MP4) are made once with the
 // ffmpeg tool into $TMPDIR/stampel-bench-ui-run and reused; the output is
 // re-encoded to 640 x 480 MP4 so that every frame passes the encoder.
@@ -44,6 +49,19 @@
 namespace {
 
 constexpr int kFiles = 20;
+
+// How BM_RunWithoutWindow runs its tasks (its argument). The first two are
+// the numbers of BM_RunThroughWindow's first argument, so that results with
+// the same number can be compared; the window has no counterpart of the third.
+constexpr int kTasksStarted = 0;   // each a new start of stampel-cli
+constexpr int kTasksForked = 1;    // each forked by the process's helper
+constexpr int kTasksInProcess = 2; // on the encoder's thread of this process
+
+// The command line program, built beside this one.
+QString cliProgram()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/stampel-cli");
+}
 
 QStringList clips()
 {
@@ -245,7 +263,7 @@
         state.SkipWithError("could not make the clips with ffmpeg");
         return;
     }
-    const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/stampel-cli");
+    const QString cli = cliProgram();
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -299,7 +317,9 @@
         }
         videos.push_back(*item);
     }
+    const int tasks = int(state.range(0));
     output::NoRunActions actions;
+    double setupMs = 0, cpu = 0, selfCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir out;
@@ -308,20 +328,53 @@
         output::ConversionRun run(actions);
         run.setDesign(&design);
         run.setPreferences(0, 3, false, QString());
+        // Without a task program the run converts in this process.
+        if (tasks != kTasksInProcess)
+            run.setTaskProgram(cliProgram());
+        run.setTaskServer(tasks == kTasksForked ? output::TaskForkServer::processHelper() : nullptr);
         bool ended = false;
         QObject::connect(&run, &output::ConversionRun::runEnded, [&] { ended = true; });
-        state.ResumeTiming();
-        if (!run.start(videos) || !waitUntil([&] { return ended; }))
+        QElapsedTimer clock;
+        state.ResumeTiming();
+        const double cpuBefore = cpuSeconds();
+        const double selfBefore = selfCpuSeconds();
+        clock.start();
+        const bool started = run.start(videos);
+        setupMs = std::max(setupMs, clock.nsecsElapsed() / 1e6);
+        if (!started || !waitUntil([&] { return ended; })) {
             state.SkipWithError("the run failed");
+            break;
+        }
+        cpu += cpuSeconds() - cpuBefore;
+        selfCpu += selfCpuSeconds() - selfBefore;
+        // A run falls back to another way when it lacks the program or the
+        // helper: its figures would stand under the wrong argument.
+        const int ran = !run.tasksInChildProcesses() ? kTasksInProcess
+                        : run.lastTaskServed()       ? kTasksForked
+                                                     : kTasksStarted;
+        if (ran != tasks) {
+            state.SkipWithError("the tasks did not run the way the argument asks for");
+            break;
+        }
         state.PauseTiming();
         if (QDir(out.path()).entryList({"*.mp4"}).size() != kFiles)
             state.SkipWithError("not every clip was converted");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
-}
-
-BENCHMARK(BM_RunWithoutWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    state.counters["setup_ms"] = setupMs; // start(), which sets every video up before it returns
+    state.counters["cpu_ms_per_video"] = cpu * 1000 / double(state.iterations() * kFiles);
+    // Of which this process (with kTasksInProcess the conversions too).
+    state.counters["own_cpu_ms_per_video"] = selfCpu * 1000 / double(state.iterations() * kFiles);
+}
+
+BENCHMARK(BM_RunWithoutWindow)
+    ->Arg(kTasksStarted)
+    ->Arg(kTasksForked)
+    ->Arg(kTasksInProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_RunThroughWindow)->Args({0, 1})->Args({1, 1})->Args({0, 0})->Args({1, 0})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_CommandLine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
